The `DeckLines` tests check only line lists split from file bytes. Nothing covers the form a deck has after a save that wrote other lines than those read: count, size and hash are known, but the bytes are no longer held. Lists built from bytes that already have CR LF breaks are not covered either.

Please add tests for both forms: what a list without bytes still reports, that it gives no lines, and when it equals another list. The randomised and long inputs should check these forms too. A mistake here could make a saved deck look changed, or a changed one look saved.

`DeckLines` has three static functions that make a list. `FromFileBytes` splits raw file bytes, `FromBytesWithCrLf` takes bytes that already have CR LF breaks together with a line count, and `Written` takes a count, a size and a content hash and holds no bytes at all. The present assertions start from `FromFileBytes` and look at `Count()`, `Bytes()`, `Line()` and equality between two lists that both hold their bytes. The other two ways in, and the accessors `Size()`, `Hash()` and `KnownByHash()`, are not exercised.

The gap matters because of what a save does. `SaveDeck` is documented to leave `SavedLines` known by size and hash when the written lines differ from those read, and `IsDeckChanged` tells whether the rendered cards differ from `SavedLines`. So after an ordinary session of answering cards, the list the program relies on is probably the form that has no test. If its size or its equality went wrong, the user could be asked to save an unchanged deck, or could lose the prompt for a changed one.

The smallest useful building block is a helper that turns any list into its form without bytes by passing its own `Count()`, `Size()` and `Hash()` to `DeckLines::Written`. I call it `AfterSave`, because that is the situation it stands for. The hash always comes from the list itself, so no test has to state a real content hash. Hard-coding one would tie these tests to the hash function, which belongs to `file_access` and not to line handling.

One test then checks the plain accessors with made-up numbers. `DeckLines::Written(3, 9, 42)` must report `KnownByHash()`, a count of 3, a size of 9 and a hash of 42, must not be empty, and must have empty `Bytes()`. `ForEach` must visit nothing. That last check is the important one: the count is 3 while there are no bytes, so a walk that trusted the count alone would search for a CR in an empty buffer. The header returns early in this case, and the test pins that down.

Equality needs more care, because two representations meet there. The header promises equal size and hash when lines are known by hash. For the input `a\nb` the held bytes are `a\r\nb\r\n`, so the size is 6. The list read from the file must equal its `AfterSave` form in both operand orders, since either side may be the one without bytes, and two forms without bytes must equal each other. The present check that `a` and `b` differ says nothing about this, as both of its operands hold bytes.

The negative half shows that neither number is enough on its own. For the same input I build one list of size 7 with the right hash, and one of size 6 with the hash plus one. Both must differ from the read list and from the saved one, again in both orders. I considered comparing against another text of the same length instead, but that would rest on the hash function separating two particular strings. Adding one to the hash makes the difference certain.

`Line()` deserves its own check next to the existing ones. With `x,1\n\ny` the present lines expect `x,1`, an empty line and `y`, and a null view at indices 3 and -1. The `AfterSave` form of that list still counts 3 lines, yet it must return an empty view at index 0 and at index 2, where the original has text. I assert `isEmpty()` and not `isNull()` there, because the header only says that such lines have none to give and does not promise which kind of empty view comes back.

The test with several kinds of line end is a good place for `FromBytesWithCrLf`. Every input in it ends up as `a\r\nb\r\nc\r\n`, so a list made directly from those 9 bytes with a count of 3 should equal each result and have the same hash. I also check that the size is 9 and that the split list is not known by hash, which marks the boundary between the two forms.

The randomised rounds already compute `expected` by the plain rule and compare bytes and count, so extending them costs little. An input such as `ab\rc` gives `ab\r\nc\r\n`, and today the round ends once the bytes match and the count is 2. It now also requires a size of 7, equality with a list built from `expected`, equality of the `AfterSave` form with that list, and a `ForEach` walk that yields `ab|c|`. The walk is compared with `expected` after each CR LF is replaced by a bar, which is unambiguous because the random text contains no bar. Empty text needs no special case: size and count are both 0 and the walk yields nothing.

The long input has only CR LF breaks, so its bytes must come through unchanged, and I check that along with the equality of its `AfterSave` form. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print the whole text. The count of 6000 stays as it is, now read from a named list that the new checks share. No production code needs to change, since each new expectation follows from what the `DeckLines` header declares.

@@ -12,12 +12,22 @@
     return out;
 }
 
+// The same lines as a save may leave them: known by count, size and hash, without the bytes.
+DeckLines AfterSave(const DeckLines &lines) {
+    return DeckLines::Written(lines.Count(), lines.Size(), lines.Hash());
+}
+
 TEST(DeckLines, EveryKindOfLineEndSplitsTheSame) {
+    const DeckLines ready = DeckLines::FromBytesWithCrLf("a\r\nb\r\nc\r\n", 3);
     for (const char *text :
          {"a\r\nb\r\nc\r\n", "a\nb\nc\n", "a\rb\rc\r", "a\r\nb\nc\r", "a\nb\rc"}) {
         const DeckLines lines = DeckLines::FromFileBytes(text);
         EXPECT_EQ(lines.Count(), 3) << text;
         EXPECT_EQ(lines.Bytes(), "a\r\nb\r\nc\r\n") << text;
+        EXPECT_EQ(lines.Size(), 9) << text;
+        EXPECT_FALSE(lines.KnownByHash()) << text;
+        EXPECT_EQ(lines, ready) << text;
+        EXPECT_EQ(lines.Hash(), ready.Hash()) << text;
     }
 }
 
@@ -38,12 +48,47 @@
     EXPECT_EQ(lines.Line(2), "y");
     EXPECT_TRUE(lines.Line(3).isNull());
     EXPECT_TRUE(lines.Line(-1).isNull());
+    // Without the bytes the lines are still counted, but there is no text to give.
+    const DeckLines saved = AfterSave(lines);
+    EXPECT_EQ(saved.Count(), 3);
+    EXPECT_TRUE(saved.Line(0).isEmpty());
+    EXPECT_TRUE(saved.Line(2).isEmpty());
 }
 
 TEST(DeckLines, EqualityIsByLines) {
     EXPECT_EQ(DeckLines::FromFileBytes("a\nb"), DeckLines::FromFileBytes("a\r\nb\r\n"));
     EXPECT_FALSE(DeckLines::FromFileBytes("a\n") == DeckLines::FromFileBytes("a\n\n"));
     EXPECT_FALSE(DeckLines::FromFileBytes("a") == DeckLines::FromFileBytes("b"));
+}
+
+TEST(DeckLines, LinesKnownByHashKeepTheirNumbersButNoBytes) {
+    const DeckLines lines = DeckLines::Written(3, 9, 42);
+    EXPECT_TRUE(lines.KnownByHash());
+    EXPECT_FALSE(lines.IsEmpty());
+    EXPECT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines.Size(), 9);
+    EXPECT_EQ(lines.Hash(), quint64(42));
+    EXPECT_TRUE(lines.Bytes().isEmpty());
+    int visited = 0;
+    lines.ForEach([&](QByteArrayView) { ++visited; });
+    EXPECT_EQ(visited, 0);
+}
+
+TEST(DeckLines, LinesKnownByHashEqualThoseOfTheSameSizeAndHash) {
+    const DeckLines read = DeckLines::FromFileBytes("a\nb");
+    const DeckLines saved = AfterSave(read);
+    EXPECT_TRUE(read == saved);
+    EXPECT_TRUE(saved == read);
+    EXPECT_TRUE(saved == AfterSave(read));
+    // Neither the size nor the hash is enough alone.
+    const DeckLines otherSize = DeckLines::Written(2, read.Size() + 1, read.Hash());
+    const DeckLines otherHash = DeckLines::Written(2, read.Size(), read.Hash() + 1);
+    for (const DeckLines *lines : {&read, &saved}) {
+        EXPECT_FALSE(*lines == otherSize);
+        EXPECT_FALSE(otherSize == *lines);
+        EXPECT_FALSE(*lines == otherHash);
+        EXPECT_FALSE(otherHash == *lines);
+    }
 }
 
 TEST(IsUnsuitable, OnlyTheFirstTwoLinesCount) {
@@ -84,12 +129,23 @@
         const QByteArray expected = WithCrLfBreaks(text);
         ASSERT_EQ(lines.Bytes(), expected) << text.toPercentEncoding().constData();
         ASSERT_EQ(lines.Count(), expected.count('\n')) << text.toPercentEncoding().constData();
+        ASSERT_EQ(lines.Size(), expected.size()) << text.toPercentEncoding().constData();
+        // The other forms of the same lines are equal to them, and a walk finds each line.
+        const DeckLines ready = DeckLines::FromBytesWithCrLf(expected, expected.count('\n'));
+        ASSERT_EQ(lines, ready) << text.toPercentEncoding().constData();
+        ASSERT_EQ(AfterSave(lines), ready) << text.toPercentEncoding().constData();
+        QByteArray barred = expected;
+        barred.replace("\r\n", "|");
+        ASSERT_EQ(Joined(lines), barred) << text.toPercentEncoding().constData();
     }
     // Long enough for the counts kept sixteen at a time to be summed along the way.
     QByteArray longText;
     for (int i = 0; i < 3000; ++i)
         longText += "ab,\"c\x82\xa0\r\n" + QByteArray(i % 37, 'x') + "\r\n";
-    EXPECT_EQ(DeckLines::FromFileBytes(longText).Count(), 6000);
+    const DeckLines longLines = DeckLines::FromFileBytes(longText);
+    EXPECT_EQ(longLines.Count(), 6000);
+    EXPECT_TRUE(longLines.Bytes() == longText);
+    EXPECT_TRUE(AfterSave(longLines) == longLines);
     EXPECT_EQ(CountLineFeeds(longText), 6000);
     EXPECT_EQ(CountLineFeeds(QByteArray(longText).replace('\r', 'y')), 6000);
 }
